A picture that is magnified loses its opacity. With the straight alpha ink and a transparency other than 0, the picture draws translucent at its normal size, but with magnification turned on the transparency is ignored and it is copied with its full alpha. A magnified picture should show the same opacity as an unmagnified one, still clipped to the object's outline, including when the magnify value is 1.0. Magnified pictures should still be neither rotated nor distorted. Pictures with the don't-cache flag should keep their plain copy, and magnified pictures without a transparency should draw as they do today.

`PpdataRTstdbitsproc` tries its cases in a fixed order, and magnify comes first. When `pictmagnify` is set and there is an outline, that case picks a source rectangle and a target rectangle, calls `StdBits` and returns. `translucent` is computed only after that return, so a magnified picture never has its `transparency` looked at. The comment above the function even states this as a consequence of the early return.

That leaves two settings of the same object working against each other. A picture with the straight alpha ink and a transparency of 40 is meant to have an opacity of 60. Once the magnify flag is set, the same pixels go to `StdBits` with whatever alpha they already had. Nothing about magnification requires this: enlarging an image and limiting its alpha are independent operations.

The geometry of the magnify case is sound, so I keep it. What I need is to separate choosing the rectangles from drawing them. I let the magnify case write its result into `from` and `to`, which start as `S` and `D`. Without an opacity it still calls `StdBits` with those two rectangles and returns. With an opacity it goes on to the code that prepares the translucent source and draws it through a matrix.

I considered building the translucent copy inside the magnify case as well. That would duplicate the pixel copying, or force it into an owning type so that two places could share it. Going on to the existing preparation is smaller, and both sizes of picture then use the same source image. That step probably copies the image with its bounds unchanged, which I still have to check, because `from` is expressed in the coordinates of the original image.

Simply passing a translucent source to `StdBits` is another option, but I don't want to rely on it. The unmagnified translucent case draws with `QDDrawImageWithMatrix`, so the magnified one should do the same to get the same blending. The scaling matrix currently lives in a lambda that always draws the whole of `S` through `mask`. I move it into a helper, `drawscaled`, which takes both rectangles and the clip. The lambda then becomes a single call to it, with the same scale, translation, ink and operation colour as before.

As an example, take an outline and a `D` that both run from 0 to 100 in each direction, an `S` from 0 to 200, and a magnify of 2. The wanted `source` is 0 to 200 and `grown` is -50 to 150. Today `StdBits` draws 0 to 200 into -50 to 150 and the transparency of 40 has no effect. Under the new code `from` and `to` hold those same values, but the drawing goes through `drawscaled` with a scale of 1.0 and a translation of -50. The unmagnified picture has a scale of 0.5, so the magnified one is twice as large, as it should be. An opacity of 60 percent corresponds to an alpha byte of 153, and that limit now reaches the magnified drawing too.

The partial case matters because `source` can extend outside `S`. Suppose the outline runs from 0 to 150, `D` from 25 to 125, `S` from 0 to 200, and magnify is again 2. Then `source` is -50 to 250 and `grown` is -75 to 225. The intersection `from` is 0 to 200, and mapping it gives a `to` of -25 to 175. The scale is still 1.0, so the opacity does not change the size or position of the image. If `source` misses `S` altogether, nothing is drawn, just as now, but `restore` must still run before the return so that the operation colour does not stay in the port.

A magnify value of 1.0 or less also enters this case as long as the flag is set. Today it copies `S` to `D` through the outline. Because `from` and `to` start with exactly those rectangles, it needs no branch of its own: an opaque picture gets the same `StdBits` call, and a translucent one gets the matrix drawing.

Once a magnified picture can reach the later code, it also meets the rotation and quad case. Applying those would be a different feature, and it would also store a matrix for a drawing that was magnified. I therefore test `magnified` before `rotated || distorted`, so a magnified picture with a rotation of 30 remains upright whether or not it has an opacity. The comment above the function has to say this, since its present claim about translucency would become false.

The don't-cache flag needs care. The later test sends any picture with `pictdontcache` to the plain copy, whatever its ink. If a magnified picture with that flag counted as translucent, it would pass the magnify case and then be drawn by the plain copy at its unmagnified size. I therefore make the flag part of `translucent` itself. Such a picture leaves through the magnify case with its plain `StdBits` call. For unmagnified pictures the added condition makes no difference, because the later test already takes them on the flag alone.

Clipping is the remaining difference between the two paths. The unmagnified matrix drawing uses the `mask` it is given, whereas magnification uses the outline, because the outline is the view through which the enlarged picture is seen. I pass `outline` to `drawscaled` in the magnified case, which keeps the enlarged target from spilling over the rest of the card. Tiling is not involved either: a magnified picture is drawn once today, and it still is.

A test should draw a solid image over a known background with the straight alpha ink and a transparency of 40, and compare the blended pixel at magnify 1.0 and 2.0 with the unmagnified one. It should also check that pixels outside the outline stay untouched, and that a magnified picture with transparency 0 or with `pictdontcache` draws as before. Adding a rotation to the translucent magnified case would confirm that it still does not turn. An image with distinct quadrants would catch a wrong scale or offset, which a solid colour would hide.

@@ -163,6 +163,20 @@
     ScaleMatrix(m, tofixed((d.right - d.left) / sw), tofixed((d.bottom - d.top) / sh), tofixed(cx), tofixed(cy));
     TranslateMatrix(m, tofixed((d.left + d.right) / 2.0 - cx), tofixed((d.top + d.bottom) / 2.0 - cy));
     return true;
+}
+
+// Draws the part s of an image scaled into d, neither turned nor distorted, inside the clip.
+void drawscaled(const BitMap* source, const Rect& s, const Rect& d, SInt16 ink, const PictInfo& info,
+                RgnHandle clip) {
+    const SInt32 sw = s.right - s.left, sh = s.bottom - s.top;
+    MatrixRecord m;
+    SetIdentityMatrix(&m);
+    // Scaling about the top left of s leaves that corner in place, so the move that follows is
+    // simply the distance between the two corners.
+    ScaleMatrix(&m, tofixed(double(d.right - d.left) / std::max<SInt32>(sw, 1)),
+                tofixed(double(d.bottom - d.top) / std::max<SInt32>(sh, 1)), tofixed(s.left), tofixed(s.top));
+    TranslateMatrix(&m, tofixed(d.left - s.left), tofixed(d.top - s.top));
+    (void)QDDrawImageWithMatrix(source, &s, &m, copymode(ink), &info.opColor, clip);  // nothing more to draw
 }
 
 // Keeps the matrix of the latest turned or distorted drawing with the object. Without memory for
@@ -296,8 +310,9 @@
 
 // During a DrawPictureInfo the object's ink replaces the mode passed in. The cases are tried in
 // order: magnify, then plain or tiled copies, then matrix drawing for rotation, distortion, alpha
-// inks and opacity. The first two return early, so a magnified picture is neither turned nor made
-// translucent.
+// inks and opacity. The first two return early, except that a magnified picture with an opacity goes
+// on to the matrix drawing with the rectangles magnify chose. A magnified picture is never turned or
+// distorted.
 void PpdataRTstdbitsproc(const BitMap* src, const Rect* srcrect, const Rect* dstrect, SInt16 mode, RgnHandle mask) {
     if (!drawing.part) {
         StdBits(src, srcrect, dstrect, mode, mask);
@@ -323,8 +338,14 @@
         if (ink == inktransparent) RGBBackColor(&savedback);
     };
     const RgnHandle outline = drawing.outline;
-
-    if ((info.pictFlags & pictmagnify) && outline) {
+    const bool magnified = (info.pictFlags & pictmagnify) && outline;
+    // A picture with the pictdontcache flag is always copied plainly, so its opacity does not count.
+    const bool translucent = info.transparency != 0 && ink == graphicsModeStraightAlpha &&
+                             !(info.pictFlags & pictdontcache);
+    // What a magnified picture shows: this part of the source, drawn into this rectangle.
+    Rect from = S, to = D;
+
+    if (magnified) {
         Rect bounds;
         GetRegionBounds(outline, &bounds);
         if (info.magnify > 1.0f) {
@@ -338,25 +359,26 @@
             Rect grown = bounds;
             InsetRect(&grown, SInt16(-SInt32((w * double(info.magnify) - w) / 2)),
                       SInt16(-SInt32((h * double(info.magnify) - h) / 2)));
-            Rect part2;
             // Near an edge the wanted source can reach outside S. Only the part inside is drawn,
             // and its target is mapped in proportion so that the scale stays the same.
-            if (SectRect(&source, &S, &part2)) {
-                Rect target = part2;
-                MapRect(&target, &source, &grown);
-                StdBits(src, &part2, &target, copymode(ink), outline);
+            if (!SectRect(&source, &S, &from)) {
+                restore();
+                return;
             }
-        } else {
-            StdBits(src, &S, &D, copymode(ink), outline);
-        }
-        restore();
-        return;
+            to = from;
+            MapRect(&to, &source, &grown);
+        }
+        // With an opacity the drawing waits for the translucent copy made below.
+        if (!translucent) {
+            StdBits(src, &from, &to, copymode(ink), outline);
+            restore();
+            return;
+        }
     }
 
     const bool rotated = info.rotation != 0;
     const bool distorted = !EmptyQuad(info.quad);
     const bool alpha = alphaink(ink);
-    const bool translucent = info.transparency != 0 && ink == graphicsModeStraightAlpha;
     const SInt32 sw = S.right - S.left, sh = S.bottom - S.top;
     // The pictdontcache flag forces the plain copy even when a rotation, quad or alpha ink is set;
     // pictureclickthrough refuses such pictures as well.
@@ -403,7 +425,11 @@
         }
     }
 
-    if (rotated || distorted) {
+    if (magnified) {
+        // The outline is the view the enlarged picture is seen through, so it clips here as it does
+        // for the plain magnified copy.
+        drawscaled(source, from, to, ink, info, outline);
+    } else if (rotated || distorted) {
         RgnHandle clip = NewRgn();
         RectRgn(clip, &D);
         // On screen the drawing is also held inside the interior rectangle. While capturing or
@@ -424,17 +450,7 @@
         }
         DisposeRgn(clip);
     } else {
-        auto draw = [&](const Rect& r) {
-            MatrixRecord m;
-            SetIdentityMatrix(&m);
-            // Scaling about the top left of S leaves that corner in place, so the move that
-            // follows is simply the distance between the two corners.
-            ScaleMatrix(&m, tofixed(double(r.right - r.left) / std::max<SInt32>(sw, 1)),
-                        tofixed(double(r.bottom - r.top) / std::max<SInt32>(sh, 1)), tofixed(S.left),
-                        tofixed(S.top));
-            TranslateMatrix(&m, tofixed(r.left - S.left), tofixed(r.top - S.top));
-            (void)QDDrawImageWithMatrix(source, &S, &m, copymode(ink), &info.opColor, mask);  // as above
-        };
+        auto draw = [&](const Rect& r) { drawscaled(source, S, r, ink, info, mask); };
         if (info.aspect == aspectrepeat)
             tiles(D, sw, sh, S, draw);
         else
